Some case tables in the store opening tests are hard to read. The boot rows end in bare values such as `true, {}, true`, the scheduled-send rows are positional too, and the wire ids that must not count as duplicates stand in an unlabelled list whose comment does not mention `"w1 "`. A reader has to look up the struct to know what a row expects, and two swapped booleans would go unnoticed. Each value in these tables should say what it stands for, and a failing wire id should report which case it is. The inputs and expected results stay as they are.

The boot table is the main problem. A `BootRow` has five members: `name`, `prepare`, `open`, `future` and `reset`, and the rows fill them by position. The first row reads `"no file yet", [] {}, true, {}, false`. Nothing in it says that `true` is about the store being open, or that `false` means no old file is put aside. The other two rows are worse, because a multi-line lambda separates the name from the three trailing values.

The types do not help either. `open` and `reset` are both `bool`, with a vector between them, so exchanging their values compiles without complaint. For the database of another key the trailing values are `true, {}, true`, which happens to read the same in both directions. For the missing file they are `true, {}, false`, and a slip to `false, {}, true` would turn the expectation around with no hint at the row itself.

The scheduled-send table has the same form in a milder version. Its rows hold a name, an optional text and the list of expected entries. In `"maps in order"` the input and the expected output are both JSON in raw strings, so the reader must know the member order to tell which is which.

The wire id check is a related case without a struct. It loops over `w0`, `w`, `w1 ` and `w100`, while the comment above gives three descriptions: the own id, an id only sharing a prefix and one never stored. The id with a trailing space is not described, although it is the most deliberate of the four. When the check fails, it prints the id alone, and a trailing space is practically invisible in test output.

Designated initializers fit all three. The program already depends on C++20, since its tasks are QCoro coroutines, so the syntax needs no newer language version. The structs are plain aggregates, and the designators follow the declaration order, as C++ requires. A row that gives them in another order is ill-formed, and a swapped pair of values now stands next to the wrong names, where a reviewer can see it.

I considered default member values, so that a row would state only what differs from the usual outcome. I decided against it: the boot table exists to compare three outcomes, and a missing `reset` would send the reader back to the struct again. Moving the `prepare` lambdas into named functions is another option, but it separates each file's setup from the expectations it explains. Once `.prepare` is named, the lambda can stay where it is.

Naming the members makes their meaning matter more, and two of them besides `name` have no comment. `reset` is explained in the struct, while `open` and `future` are not, and `future` is not obvious as a name. I describe `open` as the state of the store after the boot, and `future` as the data of the `db_from_future` entries that the boot must log, empty when it must log none. The schema 32 row then reads as `.open = false`, `.future = { R"({"v":32})" }` and `.reset = false`, the same three values as the present `false, { R"({"v":32})" }, false`.

For the wire ids I add a small local struct with a name and the id, and use `SCOPED_TRACE` with the name, as the other tables do. Take `w1 ` as the input. The loop passes it to `_alreadyHaveWire` and expects false, both now and afterwards. Today a failure prints only the text `w1 `, which looks just like the peer's real id `w1`. With the named row the failure also carries the trace "a space after the id", so the cause is clear at once. The id itself is still printed. `_alreadyHaveWire` takes an optional `QString`, so passing the struct's member works just as passing the loop variable does.

There are a few details to get right in the initializers. The empty lists stay written out as `.future = {}` and `.sends = {}`, so each row is complete and the compiler has no reason to warn about missing fields. The nested braces around the JSON strings still initialize a `std::vector<std::string>` from a list of its elements, so the `"maps in order"` row keeps two expected entries: `{"at":2,"to":"c2"}` first and `{"at":1}` second.

No new case is needed, because the behaviour under test does not change. What has to hold is that every input keeps its expected value: three boot rows, five scheduled-send texts and four wire ids. The loops over the two existing tables read the members by name already, so they need no change, and the tests should pass exactly as they do with the positional rows.

@@ -126,7 +126,9 @@
     const char* name;
     // Writes the file before the state starts.
     std::function<void()> prepare;
+    // Whether the store is open after the boot.
     bool open;
+    // The data of the db_from_future entries that the boot must log; empty when it must log none.
     std::vector<std::string> future;
     // True when the old file must be put aside and a new database opened in its place; the loop
     // then expects an aside file and an err in the store_path entry.
@@ -136,25 +138,29 @@
 TEST_F(StoreOpeningTest, boot_logs_where_the_database_lies_and_what_became_of_an_unreadable_one)
 {
     const std::vector<BootRow> rows {
-        { "no file yet", [] {}, true, {}, false },
-        { "a database of another key",
-            [] {
+        { .name = "no file yet", .prepare = [] {}, .open = true, .future = {}, .reset = false },
+        { .name = "a database of another key",
+            .prepare = [] {
                 // A real database under a key of 64 sevens, which the derived dbKey() does not
                 // match. It is closed again so that the boot meets a finished file at the path.
                 MessageStore other;
                 test::await(other.openAt(dbPath(), u"x'"_s + QString(64, u'7') + u"'"_s));
                 test::await(other.close());
             },
-            true, {}, true },
-        { "a database of schema 32",
-            [] {
+            .open = true,
+            .future = {},
+            .reset = true },
+        { .name = "a database of schema 32",
+            .prepare = [] {
                 // The key is the right one here and only the version, 32, stands in the way. Both
                 // callbacks are empty and create no tables, so the row tests the version alone.
                 SchemaSteps steps { 32, [](DbConnection&, int) {}, [](DbConnection&, int, int) {} };
                 auto job = [steps] { openDatabase(dbPath(), steps, dbKey()); };
                 test::await(databaseThread().run(std::move(job)));
             },
-            false, { R"({"v":32})" }, false },
+            .open = false,
+            .future = { R"({"v":32})" },
+            .reset = false },
     };
     for (const BootRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,10 +281,21 @@
     // w1 counts as known although its message is not in memory: the answer comes from the ids of
     // past messages.
     EXPECT_TRUE(AppState::_alreadyHaveWire(*c1, u"w1"_s));
-    // Exact: the own id, an id only sharing a prefix and one never stored
-    // are no duplicates of the peer's messages.
-    for (const QString& other : { u"w0"_s, u"w"_s, u"w1 "_s, u"w100"_s })
-        EXPECT_FALSE(AppState::_alreadyHaveWire(*c1, other)) << other.toStdString();
+    // Exact: none of these ids is a duplicate of the peer's messages.
+    struct Other {
+        const char* name;
+        QString wire;
+    };
+    const std::vector<Other> others {
+        { .name = "the account's own id", .wire = u"w0"_s },
+        { .name = "only a shared prefix", .wire = u"w"_s },
+        { .name = "a space after the id", .wire = u"w1 "_s },
+        { .name = "never stored", .wire = u"w100"_s },
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(AppState::_alreadyHaveWire(*c1, other.wire)) << other.wire.toStdString();
+    }
 }
 
 TEST_F(StoreOpeningTest, two_overlapping_openings_open_and_load_once)
@@ -327,11 +344,15 @@
         std::vector<std::string> sends;
     };
     const std::vector<Row> rows {
-        { "absent", std::nullopt, {} },
-        { "not JSON", u"[{"_s, {} },
-        { "not a list", uR"({"at":1})"_s, {} },
-        { "maps in order", uR"([{"at":2,"to":"c2"},{"at":1}])"_s, { R"({"at":2,"to":"c2"})", R"({"at":1})" } },
-        { "stops at a non-map", uR"([{"at":1},3,{"at":2}])"_s, { R"({"at":1})" } },
+        { .name = "absent", .text = std::nullopt, .sends = {} },
+        { .name = "not JSON", .text = u"[{"_s, .sends = {} },
+        { .name = "not a list", .text = uR"({"at":1})"_s, .sends = {} },
+        { .name = "maps in order",
+            .text = uR"([{"at":2,"to":"c2"},{"at":1}])"_s,
+            .sends = { R"({"at":2,"to":"c2"})", R"({"at":1})" } },
+        { .name = "stops at a non-map",
+            .text = uR"([{"at":1},3,{"at":2}])"_s,
+            .sends = { R"({"at":1})" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
